The loop tests say little about how a run ends. They cover the Escape tap, but no case checks what a quit request, a close request or a hook returning false does to the number of frames, to the demo or to the window. A test callback cannot stop the loop either, and frames are counted before they are rendered. Please cover these endings, including whether the demo survives, and check that ordinary key and resize events leave the run going. A run that draws one frame too many, or frees the demo wrongly, should fail a test.

The loop tests go through the `Run` helper, which installs a `beforeFrame` hook, calls `RunMessageLoop` and returns a number of frames. The callback it accepts is a `std::function<void(int frame)>`, so a test can watch a frame approach but has no say in whether it is rendered. The hook returns false in one case, when `frames` has reached 50. A test that wants to stop the run has to post an event that does it, as the title test does with an `SDL_QUIT`.

The second weakness is where the count is taken. `frames` goes up inside `beforeFrame`, ahead of the rendering, although the comment on `Run` promises the number of frames rendered. As long as the hook returns true after counting, the two numbers agree. Once a callback can refuse a frame they differ, because the refused frame would already have been counted.

As I know the shell, `FrameHooks` has two members. `beforeFrame` returning false ends the loop without rendering that frame, and `afterFrame` runs after `RenderFrame` and before the buffer swap, where false ends the loop once the swap is done. `Run` sets the first and ignores the second. That second hook is the natural place to count, since it is reached once the frame has been drawn.

So I let `Run` take a callback that returns bool, plus an optional second callback for `afterFrame`. The hook that `Run` installs before a frame returns `frames < 50 && beforeFrame(frames + 1)`, and the one after a frame increments `frames` and then asks the optional callback. The frame numbers a test sees still start at 1, and a loop that never ends by itself is still stopped with 50 frames rendered.

Take a callback that should refuse frame 3. Under the present signature it cannot express that, so without an event the run goes on to the cap and `Run` returns 50. With the new helper the callback returns `frame < 3`: frames 1 and 2 are rendered, the callback is asked about frame 3 and says no, and `Run` returns 2. If I changed the return type alone and left the count in `beforeFrame`, the same run would report 3, which is why both have to change together.

The counterpart is an `afterFrame` that returns `frame < 3`. Frame 3 is asked for, rendered and counted before the hook says stop, so `Run` returns 3 and the last number given to `beforeFrame` is also 3. Placed side by side, the two tests pin down the difference between the hooks: both runs are asked about frame 3, but one renders it and the other does not.

I considered leaving `Run` alone and letting each new test fill in `shell.Hooks` itself. That would repeat the cap and the check for a window that could not be opened in every test, and a test that forgot the cap could hang when the behaviour it checks is broken. Keeping one helper means each new case has the same stop.

The hooks capture locals of `Run` by reference, and the present comment warns that they are good only until `Run` returns. The new tests look at the shell after the run, so I prefer to reset `shell.Hooks` once the loop is over rather than leave dangling captures in it. At the same point I check that `shell.Window.Handle` and `shell.Window.Context` are null. The loop's contract is that it tears the window down, and checking that in the helper applies it to each run whatever ended it.

For the quit request, a callback posts `SDL_QUIT` before frame 1 is drawn. That frame is already under way, so it is rendered. Waiting events are then handled before another frame, and the run ends with a count of 1. The demo must still exist, because the shell's rule is that a close request alone frees it.

The close request takes a different path to the same count. The window procedure frees the demo and posts a quit, which the existing close test already checks by calling `PlayerWindowProc` directly. What that test cannot show is the loop taking the quit before it draws again. The new case posts the close before frame 1 and expects one frame and a null `shell.Demo`. A second frame there would mean the loop had rendered with no demo.

The Escape test keeps its expectations: two frames, and a viewport still at 800 x 600 when frame 2 is about to be drawn. Under the new count, frame 1 is rendered, the key-down is handled, and frame 2 is rendered and counted before the run stops, so the result remains 2. I add that the demo is still there afterwards, which is the counterpart of the close case.

That viewport check rests on a claim in its comment, that a handled resize would make the viewport 123 x 45. I want a case that shows it. A press of Q and the same resize are posted before frame 1. At frame 2 the key table must hold 1 at index 81 and the viewport must be 123 x 45. The callback refuses frame 5, so the count is 4, which also shows that neither event ends the run. Without this case, a resize that was ignored altogether would let the Escape test pass for the wrong reason.

The new cases need window and quit events, which are built field by field today in the close, Escape and title tests. I put small builders beside `Key` and a `Push` that expects `SDL_PushEvent` to return 1. Today the Escape test ignores that result, so an event that never reached the queue would show up as a lost tap. `Push` takes its event by value, and since SDL copies it into the queue, the parameter's lifetime is no concern. I leave the three title-timer events as they are, because they are built in a single loop of that test.

One limit remains in the helper: a count of zero is reported as a window that could not be opened, so a test must not refuse frame 1. None of the cases does, and I say so in the comment on `Run`. The expectations are frame counts and states at a given frame, never elapsed times, so a title refresh from the timer that lands between two frames should not disturb them.

@@ -1,6 +1,6 @@
 // The shell's pieces: key codes, the title, the frame rate, viewport and initial GL state, the
-// window procedure's close, key and title-timer handling, and the loop itself on a small demo in
-// an offscreen window.
+// window procedure's close, key and title-timer handling, and the loop itself, with its hooks and
+// the end of a run, on a small demo in an offscreen window.
 
 #include "player/shell/keys.h"
 #include "player/shell/message_loop.h"
@@ -142,6 +142,28 @@
     return event;
 }
 
+// `data1` and `data2` are the new width and height for a size change, and unused for a close.
+SDL_Event WindowEvent(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return event;
+}
+
+SDL_Event QuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// SDL copies the event into the queue, so the parameter may go once this returns. An event that
+// was not queued is reported here, not as a puzzling frame count later.
+void Push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,9 +205,7 @@
     ConnectDemoToPlatform(shell);
     shell.Demo->StartClock();
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    const SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
     PlayerWindowProc(shell, close);
     EXPECT_EQ(shell.Demo, nullptr);
 
@@ -235,21 +255,23 @@
     }
 
     // Runs the loop; returns the number of frames rendered. At most 50: a loop that does not
-    // end by itself is stopped there.
-    int Run(const std::function<void(int frame)>& beforeFrame) {
+    // end by itself is stopped there. `afterFrame`, when given, is told the number of the frame
+    // just rendered and also says whether to go on. Frame 1 must not be refused: a run without
+    // any frame counts as a failure to open the window.
+    int Run(const std::function<bool(int frame)>& beforeFrame,
+            const std::function<bool(int frame)>& afterFrame = nullptr) {
         int frames = 0;
-        // Returning false from the hook ends the loop. The cap is tested before counting, so a
-        // stopped run reports 50. The hook refers to this call's locals and is good only until Run
-        // returns.
-        shell.Hooks.beforeFrame = [&] {
-            if (frames == 50) {
-                return false;
-            }
+        // Counted once the frame is drawn, so a frame that `beforeFrame` refuses is left out.
+        shell.Hooks.beforeFrame = [&] { return frames < 50 && beforeFrame(frames + 1); };
+        shell.Hooks.afterFrame = [&] {
             ++frames;
-            beforeFrame(frames);
-            return true;
+            return !afterFrame || afterFrame(frames);
         };
         RunMessageLoop(shell);
+        // The hooks refer to this call's locals.
+        shell.Hooks = {};
+        EXPECT_EQ(shell.Window.Handle, nullptr) << "the run left its window";
+        EXPECT_EQ(shell.Window.Context, nullptr) << "the run left its OpenGL context";
         if (frames == 0) {
             ADD_FAILURE() << "no frame: the offscreen window could not be opened";
         }
@@ -263,27 +285,20 @@
 TEST_F(LoopTest, AnEscapeTapBetweenTwoFramesEndsTheRunAfterTheNextFrame) {
     std::array<GLint, 4> viewportAtFrameTwo{};
     const int frames = Run([&](int frame) {
-        // SDL_PushEvent copies the event into the queue, so these locals may go out of scope
-        // before the loop handles them.
         if (frame == 1) {
             // Down and up again before the next frame, then more events behind them.
-            SDL_Event down = Key(SDL_KEYDOWN, SDLK_ESCAPE);
-            SDL_Event up = Key(SDL_KEYUP, SDLK_ESCAPE);
-            SDL_Event resize{};
-            resize.type = SDL_WINDOWEVENT;
-            resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-            resize.window.data1 = 123;
-            resize.window.data2 = 45;
-            SDL_PushEvent(&down);
-            SDL_PushEvent(&up);
-            SDL_PushEvent(&resize);
+            Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+            Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+            Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 123, 45));
         } else if (frame == 2) {
             // The hook runs before frame 2 is drawn. Had the resize behind the Escape tap been
             // handled already, the viewport would be 123 x 45.
             glGetIntegerv(GL_VIEWPORT, viewportAtFrameTwo.data());
         }
+        return true;
     });
     EXPECT_EQ(frames, 2) << "the tap was lost";
+    EXPECT_NE(shell.Demo, nullptr) << "only a close request frees the demo";
     // Once Escape is in, the frame comes before the events behind it.
     EXPECT_EQ(viewportAtFrameTwo, (std::array<GLint, 4>{0, 0, 800, 600}));
 }
@@ -305,10 +320,9 @@
         if (frame == 2) {
             // Nothing else in this demo ends the loop; without the quit it would run on to the cap
             // of 50 frames.
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+            Push(QuitEvent());
+        }
+        return true;
     });
     // One frame since the last refresh: 10 FPS. A second refresh with no frame between would
     // have shown 0.
@@ -316,4 +330,72 @@
         << titleAtFrameTwo;
 }
 
+// The counterpart of the Escape tap: the same resize with no Escape ahead of it is handled before
+// frame 2, and neither it nor another key ends the run.
+TEST_F(LoopTest, OtherEventsAreHandledBeforeTheNextFrameAndLeaveTheRunGoing) {
+    std::array<GLint, 4> viewportAtFrameTwo{};
+    int keyAtFrameTwo = 0;
+    const int frames = Run([&](int frame) {
+        if (frame == 1) {
+            Push(Key(SDL_KEYDOWN, SDLK_q));
+            Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 123, 45));
+        } else if (frame == 2) {
+            keyAtFrameTwo = shell.Keys[81];
+            glGetIntegerv(GL_VIEWPORT, viewportAtFrameTwo.data());
+        }
+        return frame < 5;
+    });
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(keyAtFrameTwo, 1);
+    EXPECT_EQ(viewportAtFrameTwo, (std::array<GLint, 4>{0, 0, 123, 45}));
+}
+
+TEST_F(LoopTest, AQuitRequestEndsTheRunBeforeTheNextFrameAndKeepsTheDemo) {
+    const int frames = Run([](int frame) {
+        if (frame == 1) {
+            Push(QuitEvent());
+        }
+        return true;
+    });
+    EXPECT_EQ(frames, 1);
+    EXPECT_NE(shell.Demo, nullptr);
+}
+
+TEST_F(LoopTest, ACloseRequestEndsTheRunBeforeTheNextFrameAndFreesTheDemo) {
+    const int frames = Run([](int frame) {
+        if (frame == 1) {
+            Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+        }
+        return true;
+    });
+    // The close posts a quit, which the loop takes before it would draw without a demo.
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(shell.Demo, nullptr);
+}
+
+// Both hook tests are asked about frame 3; only the second one renders it.
+TEST_F(LoopTest, AFalseBeforeFrameEndsTheRunWithoutThatFrame) {
+    int lastAsked = 0;
+    const int frames = Run([&](int frame) {
+        lastAsked = frame;
+        return frame < 3;
+    });
+    EXPECT_EQ(lastAsked, 3);
+    EXPECT_EQ(frames, 2);
+    EXPECT_NE(shell.Demo, nullptr);
+}
+
+TEST_F(LoopTest, AFalseAfterFrameEndsTheRunAfterThatFrame) {
+    int lastAsked = 0;
+    const int frames = Run(
+        [&](int frame) {
+            lastAsked = frame;
+            return true;
+        },
+        [](int frame) { return frame < 3; });
+    EXPECT_EQ(lastAsked, 3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_NE(shell.Demo, nullptr);
+}
+
 } // namespace
